The librde logger tests check only what reaches stderr. Cover custom log handlers too: the level and text they receive, stderr staying silent meanwhile, and stderr output returning once the handler is cleared. A handler must not carry over from one dictionary test to the next.

The level check that ends with run("all") compares lines captured from stderr, so it says nothing about rde_bej_set_log_handler. The public header promises that a handler gets the level and the text without the "librde[LEVEL]: " prefix or a newline, that stderr is bypassed, and that a null handler restores stderr. Programs that embed librde probably rely on this to route messages into their own log, so I want the contract pinned next to the other logger cases.

The fixture needs a matching change. SetUp and TearDown only call set_log_level(nullptr), and the header states that rde_bej_init leaves the handler as it is. If a test stopped early with a handler installed, later tests would keep sending messages to it, possibly with a pointer to a destroyed local vector. I therefore clear the handler in TearDown, before the level is reset, so that nothing can reach a stale pointer during the reset. Clearing it only at the end of the new test would miss the early exit.

The new test installs a handler that appends to a vector passed through user_data, and only then sets the level to debug, which also checks that rde_bej_init keeps the handler. It registers a dictionary named Tiny and then 11 zero bytes, which are refused with -EINVAL. I expect three entries: a debug "Adding dictionary 'Tiny'", then the errors "Invalid length of the dictionary" and "Failed to parse the dictionary". I compare whole pairs of level and text, because a count alone would miss a leftover prefix, a trailing newline or a wrong level.

On stderr the first of these messages reads "librde[debug]: Adding dictionary 'Tiny'", while the handler should see just the part after the prefix, and the capture should be empty. After the handler is cleared, the same two registrations should write three lines to stderr and leave the vector at three entries. I compile the dictionary outside the captured calls, so that only registration is measured.

@@ -103,8 +103,13 @@
 class Dictionary : public testing::Test {
 protected:
 	// The level is reset before and after each test, so a case's log_level cannot carry over.
+	// rde_bej_init keeps the log handler, so TearDown removes it separately.
 	void SetUp() override { set_log_level(nullptr); }
-	void TearDown() override { set_log_level(nullptr); }
+	void TearDown() override
+	{
+		rde_bej_set_log_handler(nullptr, nullptr);
+		set_log_level(nullptr);
+	}
 };
 
 // Each file of dictionary_cases/ is one registration: a dictionary given as
@@ -563,6 +568,34 @@
 	EXPECT_EQ(run("all"), verbose);
 }
 
+// A log handler receives each message's level and bare text in place of stderr.
+TEST_F(Dictionary, LogHandler)
+{
+	using messages = std::vector<std::pair<unsigned, std::string>>;
+	const std::vector<uint8_t> good = compile(R"({"name":"Tiny","children":[]})");
+	const std::vector<uint8_t> bad(11, 0);
+	auto run = [&] {
+		context_ptr context = new_context();
+		EXPECT_EQ(add(context.get(), 0, good), 0);
+		EXPECT_EQ(add(context.get(), 0, bad), -EINVAL);
+	};
+	messages received;
+	rde_bej_set_log_handler(
+		[](unsigned level, const char *message, void *user_data) {
+			static_cast<messages *>(user_data)->emplace_back(level, message);
+		},
+		&received);
+	set_log_level("debug");  // rde_bej_init keeps the handler
+	EXPECT_EQ(logged(run), std::vector<std::string>{});
+	EXPECT_EQ(received, (messages{{RDE_BEJ_LOG_DEBUG, "Adding dictionary 'Tiny'"},
+				      {RDE_BEJ_LOG_ERROR, "Invalid length of the dictionary"},
+				      {RDE_BEJ_LOG_ERROR, "Failed to parse the dictionary"}}));
+	// A null handler sends the messages to stderr again.
+	rde_bej_set_log_handler(nullptr, nullptr);
+	EXPECT_EQ(logged(run).size(), 3u);
+	EXPECT_EQ(received.size(), 3u);
+}
+
 TEST(Log, DataTypeNames)
 {
 	// Values with no type name, including out-of-range 16 and 255, come back as "unknown".
